The idle part of the connection benchmark can pass on a connection that did not hold. It only looks at the link once the idle time is over, so a link that drops and reconnects in between is printed as "still connected". The CPU time then includes a reconnect, although it is presented as the cost of being connected and idle. A loss during the idle time should be reported as such, with how far in it was first noticed, and should fail the benchmark even if the link is back at the end. Runs that stay connected should print what they print today.

After the timed runs, the benchmark takes the last connection, runs an event loop for `kIdleSeconds`, and divides the CPU time used by the wall time. The figure is labelled "idle while connected". The only evidence for "connected" is `stillConnected`, a single comparison of `linkState()` with `kConnected` made after the loop has ended. Nothing checks the state during the loop, so the label claims more than the code has established.

The gap matters because the link can recover by itself. If it loses the unit and reads the image again before the loop ends, the final comparison is true. Suppose the connection drops 1.2 s in, is back before the end, and `ratio` is 1.02. With the present lines the output ends in "still connected" and the exit code is 0, although part of the CPU time went into reconnecting. With the new lines the same run prints "LOST AND RECONNECTED", adds a line saying the connection was first lost 1.2 s in, and exits with 1.

The obvious way to catch this is to poll `linkState()` from a repeating timer, but that would spoil the measurement. The benchmark reports CPU time per second for a program that is mostly asleep, and every extra wake-up of its own would be charged to the program. I prefer something that costs nothing while the connection holds. `LinkRuntime` already raises `linkLabelChanged` for link label changes, so a slot on that signal should stay silent during a healthy idle period and run only when something happens to the link.

Inside the slot I read `linkState()` and leave the label's text alone. A label change is not proof of a loss, and comparing captions would tie the check to wording and language. The state is the same criterion the final check already uses. I still have to check whether the link sets its state before or after it changes the label. If the label comes first, the first notification would still read `kConnected`, but a reconnect probably changes the label again while the state is not connected, so the loss would be recorded a little later. For that reason I describe the time as when the loss was first noticed, not as the exact moment of the drop.

I put this in a small class, `ConnectionWatch`, which starts its own `QElapsedTimer` and keeps the time of the first loss in an optional. Later losses do not overwrite it, because one is enough to invalidate the figure. The slot is tied to a `QObject` member as its context, so the signal connection ends with the watch. The watch is created after `last` in `main` and is therefore destroyed before the runtime it refers to. It is also created before `cpuBefore` is read, which keeps its setup out of the measured CPU time.

The final state still has to count. A link that ends up disconnected must fail even if no label change was caught, so `held()` requires both that no loss was recorded and that the link is connected now. That gives three outcomes: "still connected", "NOT CONNECTED" as before, and the new text for a link that came back. I considered quitting the loop at the first loss, but a very early loss could make `wall` zero and break the division. It would also hide whether the link recovers, so the loop keeps its full length.

Two comments need to follow the behaviour. The description at the top should say that the CPU figure counts only if the connection holds throughout. The remark beside the event loop says that nothing of the benchmark's own runs meanwhile, which would no longer be strictly true, since the slot can run when the label changes.

To test this, I would call `unplug()` on the simulated unit partway through the idle time and `plugIn()` soon enough for the link to recover, then expect the reconnected outcome and exit code 1. Leaving the unit unplugged should give "NOT CONNECTED" and 1. An undisturbed run should print the same idle line as today, without the extra line, and its exit code should depend only on the ratio.

@@ -1,6 +1,7 @@
 // Connection time on real timers: from the simulated unit's arrival to "Device Connected",
 // median of ten runs, beside the pacing floor that the link's timers set; and the CPU time the
-// program spends per second while connected and idle.
+// program spends per second while connected and idle, which counts only when the connection
+// holds throughout.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -74,6 +75,35 @@
     return *rig.host.connectedAt - arrival;
 }
 
+// Watches the link through the idle stretch. Its state is read when the link label changes, not
+// on a timer, so that watching adds no wake-ups to the CPU time being measured.
+class ConnectionWatch {
+  public:
+    explicit ConnectionWatch(devices::LinkRuntime& runtime) : m_runtime(runtime) {
+        m_clock.start();
+        QObject::connect(&runtime, &devices::LinkRuntime::linkLabelChanged, &m_context, [this] {
+            if (!m_lostAfter && !connected())
+                m_lostAfter = static_cast<double>(m_clock.elapsed()) / 1000.0;
+        });
+    }
+    // Seconds into the stretch at which the connection was first found lost.
+    const std::optional<double>& lostAfter() const { return m_lostAfter; }
+    // Connected now, and never found otherwise.
+    bool held() const { return !m_lostAfter && connected(); }
+    const char* outcome() const {
+        if (held()) return "still connected";
+        return connected() ? "LOST AND RECONNECTED" : "NOT CONNECTED";
+    }
+
+  private:
+    bool connected() const { return m_runtime.link().linkState() == kConnected; }
+
+    devices::LinkRuntime& m_runtime;
+    QElapsedTimer m_clock;
+    std::optional<double> m_lostAfter;
+    QObject m_context;  // ends the signal connection with the watch
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,20 +154,25 @@
     // Connected and idle: keep-alive polls every 125 ms, each answered by the unit.
     devices::SimulatedDevice& unit = *last->runtime.hub().simulated();
     const int answersBefore = unit.unit().answersSent();
+    ConnectionWatch watch(last->runtime);
     const double cpuBefore = cpuSeconds();
     const qint64 wallBefore = clock.elapsed();
     {
-        QEventLoop idle;  // nothing of the bench's own runs meanwhile
+        QEventLoop idle;  // of the bench's own, only the watch runs, when the label changes
         QTimer::singleShot(kIdleSeconds * 1000, Qt::PreciseTimer, &idle, &QEventLoop::quit);
         idle.exec();
     }
     const double wall = static_cast<double>(clock.elapsed() - wallBefore) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
-    const bool stillConnected = last->runtime.link().linkState() == kConnected;
     std::printf(
         "idle while connected: %.1f s, CPU %.2f ms per s (%.2f %% of one core), %d "
         "keep-alive answers, %s\n",
         wall, cpu * 1000.0 / wall, cpu * 100.0 / wall, unit.unit().answersSent() - answersBefore,
-        stillConnected ? "still connected" : "NOT CONNECTED");
-    return ratio < kLimit && stillConnected ? 0 : 1;
+        watch.outcome());
+    if (watch.lostAfter())
+        std::printf(
+            "  the connection was first found lost %.1f s in: the CPU time is not that of\n"
+            "  idling alone\n",
+            *watch.lostAfter());
+    return ratio < kLimit && watch.held() ? 0 : 1;
 }
